The staged-record tests check only whether a restarted process still has to append the record. They do not check what `FindStaged` reports: how much of the record the file holds, in which file and from which offset, without changing anything. Some restarts are also untested: a missing file, a damaged record in the journal, a restart that dies before appending, a part followed by foreign bytes, and a new record whose append has not begun. Please cover these. A wrong answer here would lose log lines, write them twice, or cut bytes that are not ours.

The fixture `StagedRecord` does its work through `Resolve`, which writes a file, marks the append with `BeginAppend`, and returns what `ResolveStaged` says from a new `BlockJournal` over the same memory. That result is a single boolean. The tests then compare the file's content in some of the cases.

The journal offers a second question, `FindStaged`, which answers with an `InFile` value, a path and an offset, and which promises to change nothing. The staged-record checks call only `ResolveStaged`. If `FindStaged` gave the wrong offset or altered the journal, these checks would probably still pass as long as the boolean came out right.

The least intrusive remedy is to ask that question inside `Resolve` itself. Every existing case then gets the additional checks without being rewritten, and the answer stays in a fixture member for tests that want to look closer. A separate test that repeats all the file contents would duplicate the table of cases, and the two copies could drift apart.

`Resolve` can hold three things in every case. `ResolveStaged` must return true exactly when `FindStaged` did not report `kWhole`, because a whole record is the only reason not to append. A record that is still due must still be staged byte for byte, and a record that is settled must no longer be staged. The second point matters because a true result is useless if the bytes to append are gone.

A small helper, `Find`, checks the promise that nothing changes. It copies the journal memory and the file's content, calls `FindStaged`, and compares both afterwards. When something was found, it also reads the file through the returned path. I prefer that to comparing path strings, since how the directory and the name are joined is a detail that the tests need not fix.

Take the file "earlier" followed by the first byte of the record, with the append marked at 7. Today the loop learns that `Resolve` returns true and that the file is "earlier" afterwards. With the new checks, it also requires `kPart` and offset 7 before the cut, an unchanged file during the search, and a complete staged record after it.

One case needs care. With the file "earlier" and offset 7, no byte of the record is there. The natural answer is `kNothing`, but a comparison of zero bytes could also be treated as an empty part, and cutting it off would be harmless. I therefore leave this case to the general rule that it must not be `kWhole`. By contrast, "earlier, and then something else" can safely demand `kNothing`, since a file that ends in a part gets that part cut off, and this file is kept as it is.

The name with "../" deserves a stronger check as well. The file does hold the whole record, and the existing line shows only that the record is still due. I add that `FindStaged` reports `kNothing` and that the file keeps its content, so a refused name neither finds nor cuts anything.

The position of the append needs more than the value 7. A loop over offsets 0, 7 and 5000 checks a half-written and then a completely written record at each of them. Offset 0 is worth having because it is a real position and must not be confused with an append that has not begun, which the layout marks with -1. Each round ends with the record dropped, so the loop has to stage it again at the start of the next round.

Cutting is the only destructive action here, so its limits should be pinned down. If half of the record is followed by a byte that differs and then "later", the file does not end in a part of the record, and the foreign bytes must survive. The same holds for a record of full length whose last byte is wrong. Both cases expect `kNothing`, a true result and an untouched file.

A restart can itself be interrupted. After the torn part is cut, the process may die before it appends, so the next one has to reach the same conclusion and leave "earlier" alone. The file may also be missing, for example because the process died before creating it or because somebody removed it. Then the record is due, and merely searching must not create the file.

The new record whose append has not begun is the subtlest case. Suppose the file is "earlier" plus the record, the append is settled at offset 7, and the same bytes are staged again. If the journal kept the previous offset and name, it would find the record in the old place and drop a record that was never written. Nothing in the present checks stages again after a settled append. The new case expects `kNothing`, true and an unchanged file. It then marks an append, calls `Finish`, and expects that no record is staged any more.

The other side is a journal whose own record is damaged. Flipping one bit in the journal's copy makes the checksum fail, so the record cannot be trusted, and neither can any decision to cut the file. The new case expects false and the half-written file untouched. `DistrustsWhatItFinds` already builds several refused records in its `stages` lambda, so I extend the lambda to require that `ResolveStaged` is true for exactly the records that `Staged` accepts. It writes `kNotBegun` at the offset field first, so that no file is involved.

The pipe needs a direct call. The `Find` helper reads the file to compare it, and opening a fifo for reading would block without a writer, so that test calls `FindStaged` itself and requires only that it returns without reporting `kWhole`. For the same reason, the new fixture tests stand before the pipe test: it leaves a fifo under the shared name, and a later `WriteFile` on it would wait for a reader. Every existing check keeps its strength, and the production code needs no change.

@@ -156,14 +156,36 @@
         // The append is marked as begun at `offset` on the fixture's journal; a new BlockJournal
         // over the same memory decides, as a restarted process would.
         journal.BeginAppend(name, static_cast<int64_t>(offset));
-        return BlockJournal(memory.data()).ResolveStaged(folder);
-    }
+        found = Find();
+        const bool isDue = BlockJournal(memory.data()).ResolveStaged(folder);
+        EXPECT_EQ(isDue, found.inFile != InFile::kWhole) << "finding and settling agree";
+        // What is due can still be appended; what is settled is gone from the journal.
+        size_t length = 0;
+        const uint8_t* const staged = BlockJournal(memory.data()).Staged(length);
+        EXPECT_EQ(staged ? std::string(reinterpret_cast<const char*>(staged), length) : std::string(),
+                  isDue ? record : std::string());
+        return isDue;
+    }
+    // What a new process finds of the record in the file. Looking changes neither the file nor the journal.
+    BlockJournal::StagedPlace Find() {
+        const std::string file = File();
+        const std::vector<uint8_t> journaled = memory;
+        const BlockJournal::StagedPlace place = BlockJournal(memory.data()).FindStaged(folder);
+        EXPECT_EQ(File(), file) << "looking leaves the file alone";
+        EXPECT_TRUE(memory == journaled) << "looking leaves the journal alone";
+        if (place.inFile != InFile::kNothing) EXPECT_EQ(ReadFile(place.path), file) << "the path leads to the file";
+        return place;
+    }
+    // Stages the same record once more, with no append begun.
+    void StageAgain() { journal.Stage(reinterpret_cast<const uint8_t*>(record.data()), record.size()); }
     std::string File() const { return ReadFile(folder + "/Sample_2026010203.xlog"); }
 
     const std::string folder = LogFolder("Sample");
     std::vector<uint8_t> memory;
     BlockJournal journal;
     std::string record;
+    using InFile = BlockJournal::InFile;
+    BlockJournal::StagedPlace found;  // by the last Resolve, before it settled anything
 };
 
 TEST_F(StagedRecord, IsAppendedOnceHoweverFarTheDeadProcessCame) {
@@ -176,20 +198,103 @@
     for (const size_t written : {size_t{1}, record.size() / 2, record.size() - 1}) {
         EXPECT_TRUE(Resolve("earlier" + record.substr(0, written), 7));
         EXPECT_EQ(File(), "earlier") << "a torn record is cut off";
+        EXPECT_EQ(found.inFile, InFile::kPart) << written;
+        EXPECT_EQ(found.offset, 7u) << written;
     }
     // A file shorter than the offset gives true too.
     EXPECT_TRUE(Resolve("other", 7)) << "the file has been started over";
     // Different content after the offset is kept as it is.
     EXPECT_TRUE(Resolve("earlier, and then something else", 7));
     EXPECT_EQ(File(), "earlier, and then something else") << "what is not ours is left alone";
+    EXPECT_EQ(found.inFile, InFile::kNothing);
     // The whole record sits in the file, yet true comes back, because the name with "../" is not
     // used to look for it.
     EXPECT_TRUE(Resolve("earlier" + record, 7, "../Sample/Sample_2026010203.xlog")) << "a name is no path";
+    EXPECT_EQ(found.inFile, InFile::kNothing);
+    EXPECT_EQ(File(), "earlier" + record);
     // Only a file that already holds the whole record at the offset gives false, and it is not
     // changed.
     EXPECT_FALSE(Resolve("earlier" + record + "later", 7));
     EXPECT_EQ(File(), "earlier" + record + "later");
+    EXPECT_EQ(found.inFile, InFile::kWhole);
+    EXPECT_EQ(found.offset, 7u);
     EXPECT_FALSE(BlockJournal(memory.data()).ResolveStaged(folder)) << "settled once and for all";
+    EXPECT_EQ(Find().inFile, InFile::kNothing) << "nothing is staged any more";
+}
+
+TEST_F(StagedRecord, IsFoundWhereItsAppendBegan) {
+    // Offset 0 is a place like any other, not an append that has not begun.
+    for (const size_t offset : {size_t{0}, size_t{7}, size_t{5000}}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::string earlier(offset, 'e');
+        StageAgain();  // the round before has settled it
+        EXPECT_TRUE(Resolve(earlier + record.substr(0, record.size() / 2), offset));
+        EXPECT_EQ(found.inFile, InFile::kPart);
+        EXPECT_EQ(found.offset, offset);
+        EXPECT_EQ(File(), earlier);
+        EXPECT_FALSE(Resolve(earlier + record, offset)) << "the file ends with the whole record";
+        EXPECT_EQ(found.inFile, InFile::kWhole);
+        EXPECT_EQ(found.offset, offset);
+        EXPECT_EQ(File(), earlier + record);
+    }
+}
+
+TEST_F(StagedRecord, IsCutOffOnlyWhereTheFileEndsInIt) {
+    const size_t half = record.size() / 2;
+    std::string damaged = record;
+    damaged.back() ^= 1;
+    // Half of the record with foreign bytes behind it, and a record of full length with a wrong last byte.
+    for (const std::string& other :
+         {record.substr(0, half) + static_cast<char>(record[half] ^ 1) + "later", damaged}) {
+        EXPECT_TRUE(Resolve("earlier" + other, 7));
+        EXPECT_EQ(found.inFile, InFile::kNothing);
+        EXPECT_EQ(File(), "earlier" + other) << "what is not ours is left alone";
+    }
+}
+
+TEST_F(StagedRecord, IsStillDueAfterARestartThatDiedToo) {
+    EXPECT_TRUE(Resolve("earlier" + record.substr(0, record.size() / 2), 7));
+    // That process cut the torn part off and died before its own append; here comes the next one.
+    EXPECT_NE(Find().inFile, InFile::kWhole);
+    EXPECT_TRUE(BlockJournal(memory.data()).ResolveStaged(folder));
+    EXPECT_EQ(File(), "earlier") << "nothing more is cut off";
+}
+
+TEST_F(StagedRecord, IsDueWhereItsFileIsGone) {
+    const std::string path = folder + "/Sample_2026010203.xlog";
+    std::filesystem::remove(path);
+    journal.BeginAppend("Sample_2026010203.xlog", 7);
+    EXPECT_EQ(Find().inFile, InFile::kNothing);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "looking makes no file";
+    EXPECT_TRUE(BlockJournal(memory.data()).ResolveStaged(folder));
+}
+
+TEST_F(StagedRecord, HasNoPlaceBeforeItsOwnAppend) {
+    EXPECT_FALSE(Resolve("earlier" + record, 7));
+    // The place of the append before holds the very same bytes, but this record was never written.
+    StageAgain();
+    EXPECT_EQ(Find().inFile, InFile::kNothing);
+    EXPECT_TRUE(BlockJournal(memory.data()).ResolveStaged(folder)) << "its append has not begun";
+    EXPECT_EQ(File(), "earlier" + record);
+
+    journal.BeginAppend("Sample_2026010203.xlog", static_cast<int64_t>(7 + record.size()));
+    journal.Finish();
+    size_t length;
+    EXPECT_EQ(BlockJournal(memory.data()).Staged(length), nullptr) << "finished";
+    EXPECT_EQ(Find().inFile, InFile::kNothing);
+    EXPECT_FALSE(BlockJournal(memory.data()).ResolveStaged(folder));
+}
+
+TEST_F(StagedRecord, LeavesTheFileAloneOnceItIsDamaged) {
+    const size_t half = record.size() / 2;
+    const std::string file = "earlier" + record.substr(0, half);
+    WriteFile(folder + "/Sample_2026010203.xlog", file);
+    journal.BeginAppend("Sample_2026010203.xlog", 7);
+    // One bit of the journal's copy, which begins at 256: its checksum is wrong from here on.
+    memory[256 + half] ^= 1;
+    EXPECT_EQ(Find().inFile, InFile::kNothing);
+    EXPECT_FALSE(BlockJournal(memory.data()).ResolveStaged(folder)) << "there is nothing sound to append";
+    EXPECT_EQ(File(), file) << "and nothing to cut off";
 }
 
 TEST_F(StagedRecord, IsNotLookedForInAPipe) {
@@ -198,6 +303,8 @@
     ASSERT_EQ(unlink((folder + "/" + name).c_str()) + mkfifo((folder + "/" + name).c_str(), 0600), 0);
     journal.BeginAppend(name.c_str(), 0);
     // The name is a fifo; true must come back without blocking on an open that waits for a writer.
+    // Not through Find(), which reads the file itself and would wait.
+    EXPECT_NE(BlockJournal(memory.data()).FindStaged(folder).inFile, InFile::kWhole) << "looking does not wait either";
     EXPECT_TRUE(BlockJournal(memory.data()).ResolveStaged(folder)) << "and does not wait for a writer";
 }
 
@@ -272,7 +379,13 @@
         const auto crc = static_cast<uint32_t>(crc32(0, record, std::min(recordLength, 153601u))) ^ wrongBits;
         memcpy(memory.data() + 24, &recordLength, 4);
         memcpy(memory.data() + 28, &crc, 4);
-        return BlockJournal(memory.data()).Staged(length) != nullptr;
+        const int64_t fileOffset = BlockJournalLayout::kNotBegun;
+        memcpy(memory.data() + 32, &fileOffset, 8);
+        BlockJournal journal(memory.data());
+        const bool isStaged = journal.Staged(length) != nullptr;
+        // With no append begun, a sound record is due, and a refused one is not.
+        EXPECT_EQ(journal.ResolveStaged(LogFolder("Sample")), isStaged) << recordLength;
+        return isStaged;
     };
     // Lengths 74 and 153600 pass with magic 9 or 6. Lengths out of that range, magic 5 or 10, a
     // length field one too long and a CRC with one flipped bit are each refused.
